The test that checks the height of very large samples on paper uses a 300 dpi PDF in every case. The pixel bound that applies on screen is reached at much smaller point sizes on a finer device. Cover large samples at 600 and 1,200 dpi too, including a 144 point one, so that a size wrongly capped at printer resolutions is caught.

largeSamplesOnPaper takes its point size from the data table, but the resolution is fixed: 300 goes to both writer.setResolution and the Canvas constructor. The test exists because the screen's bound of 2,048 pixels must not limit paper. That bound counts pixels, and a pixel size follows from points and resolution together, so varying the points alone exercises half of the conversion. A mistake that shows up only when the device is finer than 300 dpi passes unnoticed.

The values make this concrete. Today's rows give 2,500 pixels for 600 points and about 6,667 for 1,600 points. A sample of 144 points would be 600 pixels at 300 dpi, far below the bound, but at 1,200 dpi it is 2,400 pixels and passes it. If the screen's bound were applied there, the em would come out at 2,048 * 72 / 1,200, roughly 123 points instead of 144, which is a visible loss of height. The other new case, 600 points at 600 dpi, is 5,000 pixels and keeps the point size of an existing row while doubling the resolution.

I make the resolution a second data column and feed the same value to the writer and the canvas, since the two have to agree for the sample to have its proper physical size. A separate test function would repeat the whole drawing block for no gain. The existing rows keep their tags and get 300, so what they check stays the same. Both new pixel sizes lie below the 6,667 pixels already covered, so they add a new resolution without pushing towards the paper limit, which FontSystem sets at 16,384 pixels.

Two rows now share 600 points, so the PDF name needs the resolution as well, otherwise one row would write over the other's file. The page is sized in points and does not depend on the resolution. The expected height should likewise need no change, because the physical size of the H is the same on any device. The comment above the test names only the 300 dpi PDF, so it has to describe the finer resolutions too.

@@ -432,25 +432,30 @@
     // On paper a sample is its outlines at the size asked for, however
     // large (the screen's bound on sizes stops at 2,048 pixels): an H of 600
     // and of 1,600 points on a 300 dpi PDF is as tall as the face's H at
-    // that size.
+    // that size. So it is at the finer resolutions of printers, where
+    // smaller sizes pass that bound: 144 points are 2,400 pixels at 1,200 dpi.
     void largeSamplesOnPaper_data()
     {
         QTest::addColumn<int>("points");
-        QTest::newRow("600 pt") << 600;
-        QTest::newRow("1,600 pt") << 1600;
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("600 pt") << 600 << 300;
+        QTest::newRow("1,600 pt") << 1600 << 300;
+        QTest::newRow("600 pt at 600 dpi") << 600 << 600;
+        QTest::newRow("144 pt at 1,200 dpi") << 144 << 1200;
     }
     void largeSamplesOnPaper()
     {
         QFETCH(int, points);
+        QFETCH(int, resolution);
         const QString family = QStringLiteral("DejaVu Sans");
-        const QString pdf = pdfPath(QStringLiteral("large-%1.pdf").arg(points));
+        const QString pdf = pdfPath(QStringLiteral("large-%1-%2.pdf").arg(points).arg(resolution));
         {
             QPdfWriter writer(pdf);
-            writer.setResolution(300);
+            writer.setResolution(resolution);
             writer.setPageSize(QPageSize(QSizeF(points * 1.2, points * 1.4), QPageSize::Point));
             writer.setPageMargins(QMarginsF());
             QPainter painter(&writer);
-            Canvas canvas(300);
+            Canvas canvas(resolution);
             canvas.setFont(FontSpec::sample(family, points, 0, FontStyle{}));
             canvas.begin(&painter, QRect(0, 0, writer.width(), writer.height()));
             canvas.textOut(0, 0, QStringLiteral("H"));
